Deleting part of the export grid leaves it inconsistent. A row range that starts at a frame row, or runs past the last header row, can remove header rows outside that range, and the grid is told of the wrong position. After a partial column deletion, the remaining labels stand above the cells of other columns. Please make a deletion remove exactly the requested header rows or columns that exist, report their true position, and keep each remaining column's label with its own cells. A range that holds none should change nothing and send the grid no message.

DeleteRows and DeleteCols do the same job on two lists, yet they disagree about what a range means. DeleteCols clips the position and then the count, so 5 columns from position 1 of 3 removes the last two. DeleteRows cuts the count to the number of header rows first. It then falls back to position 0 whenever the requested count exceeds the number of header rows, or whenever the cut range does not fit at the requested position. That fallback is the cause of the wrong deletions, because it moves the range instead of shortening it.

Take two header rows labelled PID and Units. DeleteRows(5, 1) names a frame row. Here removed is 1, and position 5 is greater than 2 - 1, so from becomes 0 and the PID row disappears. DeleteRows(1, 10) should remove Units, but the count of 10 exceeds 2, so both rows go. DeleteRows(1, 1) does erase the right label, but the message always carries position 0, so the grid believes that its first row went. Anything the grid keeps per row, such as heights or the cursor, probably shifts wrongly as a result.

Columns have a different fault. DeleteCols erases entries from m_columnLabels only, while ColumnAt finds the description of a column through m_checked. Suppose the labels are A, B and C and the checked positions are 4, 5 and 7. After DeleteCols(0, 1) the labels are B and C, but m_checked still begins with 4. Column 0 is then headed B and shows the cells of A, and column 1 is headed C and shows those of B. This lasts until new checked positions arrive.

The dialog does not run into the worst of this, because it deletes all rows and all columns from position 0 and afterwards sets the checked positions afresh. Even so, the column labels it appends in between meet the old checked positions, so a cell requested at that moment belongs to the previous selection. Once the deletion takes the checked positions with it, ColumnAt finds no position for such a new column and returns nullptr, which is the honest answer until the new positions are set.

I want one clipping rule for all of these lists, so I put it into a small template, EraseClipped, that erases the part of a range that exists and returns how many entries that was. DeleteRows passes its arguments straight through and reports position and the returned count. For the two header rows, DeleteRows(5, 1) then erases nothing, DeleteRows(1, 10) erases Units and reports position 1 with count 1, and DeleteRows(0, 1002) still removes both and reports 0 and 2. Repairing only the condition in DeleteRows would leave the clipping written out twice, and m_checked would need a third version because its length can differ from that of the labels.

In DeleteCols the same range leaves m_checked, limited to the number of labels that were removed. The slots are assigned per grid column, so they no longer fit after the shift, and RebuildSlots has to run. It also drops the cached frame, which costs at most another read of that frame. Shifting the slot list by hand would avoid that read, but it would leave slots for ids that no column shows any more. The rebuild comes before Notify, so if the grid asks for cells while it handles the message, it gets consistent ones. In the example, m_checked becomes 5 and 7, and B and C keep their own cells.

When nothing is removed, I return true as before but send no message. A message with a count of 0 tells the grid nothing, and a position at the very end of its rows may not even be valid there. This does change one quiet case: deleting all rows while there are no header rows currently sends such an empty message. The grid's row count is not affected by that, so I expect no visible difference.

Tests should pin down the three row calls above by the labels that remain, and should check that DeleteRows(0, 10) still clears both header rows while the frame rows stay. For columns, a test should delete the first of three PID columns after reading a frame, and then compare both remaining labels with their cells. A deletion that starts past the last column should leave labels and cells untouched. The position in the message needs a table attached to a grid, for instance by giving the header rows different heights and deleting the second one.

@@ -3,8 +3,8 @@
  * function for the cell text. A cell's column leads through the checked positions to a column
  * description, and its row selects a header text or a frame. PID values come from a cache of one
  * frame, arranged in slots by unique id, so reading row by row is cheap while jumping between
- * frames rereads them. Changing the columns or the checked positions rebuilds the slots and drops
- * the cached frame.
+ * frames rereads them. Changing the columns or the checked positions, or deleting grid columns,
+ * rebuilds the slots and drops the cached frame.
  */
 #include "ui/logging/LogFileExportTable.h"
 
@@ -29,6 +29,17 @@
   char text[32];
   const int length = std::snprintf(text, sizeof text, format, args...);
   out.append(text, size_t(std::clamp(length, 0, int(sizeof text) - 1)));
+}
+
+// Erases the entries from position on, at most count of them, and returns how many were erased. The
+// range is shortened at the list's end and never moved: one that starts past the end erases nothing.
+template <typename T>
+size_t EraseClipped(std::vector<T>& list, size_t position, size_t count) {
+  if (position >= list.size()) return 0;
+  const size_t erased = std::min(count, list.size() - position);
+  const auto first = list.begin() + long(position);
+  list.erase(first, first + long(erased));
+  return erased;
 }
 
 }  // namespace
@@ -120,11 +131,10 @@
 
 bool LogFileExportTable::DeleteRows(size_t position, size_t count) {
   // The dialog asks to delete every grid row, frames included. With 2 header rows and 1000 frames
-  // the count of 1002 is cut to 2, and the grid is told of those 2.
-  const size_t removed = std::min(count, m_headerLabels.size());
-  const size_t from = count > m_headerLabels.size() || position > m_headerLabels.size() - removed ? 0 : position;
-  m_headerLabels.erase(m_headerLabels.begin() + long(from), m_headerLabels.begin() + long(from + removed));
-  Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, int(removed));
+  // the count of 1002 is cut to 2, and the grid is told of those 2. A range that starts at a frame
+  // row holds no header row, so nothing is removed and there is nothing to tell.
+  const size_t removed = EraseClipped(m_headerLabels, position, count);
+  if (removed > 0) Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, int(position), int(removed));
   return true;
 }
 
@@ -135,11 +145,14 @@
 }
 
 bool LogFileExportTable::DeleteCols(size_t position, size_t count) {
-  position = std::min(position, m_columnLabels.size());
   // Clipped to the columns there are: 5 columns from position 1 of 3 removes the last two.
-  count = std::min(count, m_columnLabels.size() - position);
-  m_columnLabels.erase(m_columnLabels.begin() + long(position), m_columnLabels.begin() + long(position + count));
-  Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, int(position), int(count));
+  const size_t removed = EraseClipped(m_columnLabels, position, count);
+  if (removed == 0) return true;
+  // The checked positions go with their labels, so the columns that move up keep their own cells.
+  // The slots are kept per grid column and have to follow before the grid asks for cells again.
+  EraseClipped(m_checked, position, removed);
+  RebuildSlots();
+  Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, int(position), int(removed));
   return true;
 }
 
@@ -172,8 +185,8 @@
 }
 
 const ExportColumnInfo* LogFileExportTable::ColumnAt(int column) const {
-  // Labels and checked positions are set by separate calls and can differ in length in between, so
-  // a column must exist in both.
+  // A deletion takes a column's label and checked position together, but they are set by separate
+  // calls and can differ in length in between, so a column must exist in both.
   if (column < 0 || size_t(column) >= m_checked.size() || size_t(column) >= m_columnLabels.size()) return nullptr;
   const uint32_t position = m_checked[size_t(column)];
   return position < m_columns.size() ? &m_columns[position] : nullptr;
